The scripts for the HOR structure picture and the DrawHORGraph picture are put together separately. HorPlotScript and HorGraphScript each spell out the same sequence of terminal, line styles, frame and plot, with their scales and point styles buried in the middle. Any change to the common sequence has to be made twice, and it is hard to tell which differences are intended.

Have the common sequence stated once, with the settings in which the two pictures differ named and kept side by side. Both functions must keep their signatures and return exactly the same scripts as today.

HorPlotScript and HorGraphScript each end in one long return expression, and the two expressions are nearly the same. Both call Terminal with a scaled width and height, append the definitions of line styles 1 and 2, append Frame, and finish with Plot over the local kClauses. The order of the gnuplot commands is therefore written down twice, and nothing ties the two copies together.

The real differences are few. The HOR structure picture takes 0.3 per column and 0.2 per row, while the graph takes 0.25 and 1.5. The first draws its points with "pt 5 ps 0.8" and the second with "pt 7 ps 1.5", and in each function that text appears in both style definitions. Only the graph has "set grid back ls 12;", placed between the frame and the plot. At present a reader has to compare two string expressions to find this out, and someone who changes a point size has to change it in two literals of the same function.

I want those differences to be data and the sequence to be code. A small struct, Layout, holds the column width, the row height, the point style and whether there is a grid. Two constants, kHorLayout and kGraphLayout, stand next to each other, so the two pictures can be compared at a glance. One function, Script, then builds either script from a Layout, a clause array and the usual arguments. Terminal can take the Layout and the two counts itself, which puts the scaling in one place instead of in each call.

I considered putting the clauses into Layout as well. That would need either a template struct with an explicit clause count or a pointer with a separate length. An explicit count that is too large would leave null pointers at the end of the array, and Plot appends every entry to a string. Plot already deduces the length from the array it is given, so Script can deduce it in the same way and pass the array on. The clause tables then stay in the two public functions, beside the comments on their fields.

I also decide against generating the clauses from field numbers, although they look regular. Some of them end in a comma and others in a comma and a blank, and the scripts are compared as whole strings in the tests. Generated clauses would have to reproduce that uneven spacing or change the output. The same care applies to the style definitions: there are two blanks after "set style line 1" and after "set style line 2", and only the first has "lw 1". A helper, Styles, keeps those prefixes literally and adds the shared point style and the black colour to each.

With title "t", 4 columns and lastRow -2, HorPlotScript computes 4 * 0.3 and 2 * 0.2 today, so the terminal line says "size 1.200000,0.400000". Under the new code Terminal performs the same multiplications with the values from kHorLayout and prints the same size. The styles come out as "set style line 1  lw 1 pt 5 ps 0.8 lc rgb 'black';" followed by "set style line 2  pt 5 ps 0.8 lc rgb 'black';", as they do now, and the ranges are still [0:5] and [-3:0].

For the same counts HorGraphScript gives "size 1.000000,3.000000" before and after, with "pt 7 ps 1.5" in both styles. Its grid command has to stay after "unset key;" and before "plot ", so Script adds it between Frame and Plot when the layout asks for one. The HOR structure picture has the flag off and gets no grid command, just as today.

An empty picture deserves a check, because the tests expect "size 0.000000,0.000000" for 0 columns and 0 rows from both functions. Terminal still gets the row count through Rows, which negates as an integer, so lastRow 0 gives a plain zero and not "-0.000000". Multiplying the row height by lastRow directly and negating the product would lose that, so I keep the call to Rows.

The signatures of the two public functions do not change, and the new names live in the unnamed namespace, so the drawing programs need no change. The tests that compare a full script for each function, together with the zero-size checks, are the right guard here: they would catch a lost blank, a misplaced grid command or swapped scales. I see no need for another case, since no input should give a different script.

@@ -22,10 +22,30 @@
     return static_cast<double>(-static_cast<long long>(lastRow));
 }
 
-// "set term ...;" and "set output '<picture>';" with the given size.
-std::string Terminal(double width, double height, const std::string& picture) {
+// What sets one kind of picture apart from the other, besides its plot clauses.
+struct Layout {
+    double columnWidth;  // picture width per column
+    double rowHeight;    // picture height per row
+    const char* points;  // point type and size, the same in line styles 1 and 2
+    bool grid;           // whether a grid is drawn behind the plot
+};
+
+// The picture of a HOR structure file, and the one of DrawHORGraph.
+constexpr Layout kHorLayout = {0.3, 0.2, "pt 5 ps 0.8", false};
+constexpr Layout kGraphLayout = {0.25, 1.5, "pt 7 ps 1.5", true};
+
+// "set term ...;" and "set output '<picture>';", sized by the layout for the columns and rows.
+std::string Terminal(const Layout& layout, int columnCount, int lastRow, const std::string& picture) {
+    const double width = columnCount * layout.columnWidth;
+    const double height = Rows(lastRow) * layout.rowHeight;
     return "set term postscript eps size " + Size(width) + "," + Size(height) +
            " enhanced monochrome 'Helvetica, 16';" + "set output '" + picture + "';";
+}
+
+// Line styles 1 (for lines) and 2 (for points alone), both black with the same points.
+std::string Styles(const std::string& points) {
+    const std::string style = points + " lc rgb 'black';";
+    return "set style line 1  lw 1 " + style + "set style line 2  " + style;
 }
 
 // Title, ranges (one column of margin at each side, one row below) and no key.
@@ -40,6 +60,16 @@
     std::string plot = "plot ";
     for (const char* clause : clauses) plot += "'" + dataFile + "'" + clause;
     return plot;
+}
+
+// The whole script of one picture; the order of the commands is defined here only.
+template <std::size_t N>
+std::string Script(const Layout& layout, const char* const (&clauses)[N], const std::string& title,
+                   const std::string& dataFile, int columnCount, int lastRow, const std::string& output) {
+    std::string script = Terminal(layout, columnCount, lastRow, output) + Styles(layout.points) +
+                         Frame(title, columnCount, lastRow);
+    if (layout.grid) script += "set grid back ls 12;";
+    return script + Plot(dataFile, clauses);
 }
 
 }  // namespace
@@ -58,10 +88,7 @@
     static constexpr const char* kClauses[] = {
         " u 2:9 w p ls 2,",  " u 3:9 w p ls 2,", " u 4:9 w p ls 2, ", " u 5:9 w p ls 2,",
         " u 6:9 w p ls 2, ", " u 7:9 w p ls 2,", " u 8:9 w p ls 2, ", " u 2:9:1 w labels offset 0,1;"};
-    return Terminal(columnCount * 0.3, Rows(lastRow) * 0.2, output) +
-           "set style line 1  lw 1 pt 5 ps 0.8 lc rgb 'black';" +
-           "set style line 2  pt 5 ps 0.8 lc rgb 'black';" + Frame(title, columnCount, lastRow) +
-           Plot(dataFile, kClauses);
+    return Script(kHorLayout, kClauses, title, dataFile, columnCount, lastRow, output);
 }
 
 std::string HorGraphScript(const std::string& title, const std::string& dataFile, int columnCount,
@@ -69,10 +96,7 @@
     // Field 2 as a line, fields 3 and 4 as points, all against field 5, then field 1 as labels.
     static constexpr const char* kClauses[] = {" u 2:5 w linespoint ls 1,", " u 3:5 w p ls 2,",
                                                " u 4:5 w p ls 2, ", " u 2:5:1 w labels offset 0,1;"};
-    return Terminal(columnCount * 0.25, Rows(lastRow) * 1.5, output) +
-           "set style line 1  lw 1 pt 7 ps 1.5 lc rgb 'black';" +
-           "set style line 2  pt 7 ps 1.5 lc rgb 'black';" + Frame(title, columnCount, lastRow) +
-           "set grid back ls 12;" + Plot(dataFile, kClauses);
+    return Script(kGraphLayout, kClauses, title, dataFile, columnCount, lastRow, output);
 }
 
 }  // namespace horgrid
